The gallery's game_data host says that its store holds three levels and one achievement, but the achievement plays no part in the demo. Completing a level marks only that level, and the screen has text lines for the levels alone, so nobody can see how an achievement is earned or kept.

Completing a level should earn the achievement, and a line below the levels should show its state, without naming it while it is still hidden. A saved game that already has a completed level should show it as earned too. The status messages and the level lines should stay as they are.

The header comment promises a store with three levels, one achievement and the objects of a small quiz. The levels are well covered: `completeNext` writes `completed` into a level's record, and `show` turns each record into a text line. The achievement gets neither treatment. `completeNext` writes to the level and to nothing else, and `show` reads only from `levels`, so that part of the store is carried along without any visible effect.

The cause is simply that the achievement has no rule and no line. The store itself needs nothing new. `GameState::get` takes a part name and a key, and it answers the entry itself, so a change made through the pointer is what the next read and the next write see. An achievement entry also carries the same `completed` and `hidden` flags as any other entry. The host can therefore earn it exactly as it completes a level, by writing through the pointer.

The rule I want is that the achievement, keyed `firstWin`, is earned as soon as any level is completed. The smallest version would set the flag directly inside `completeNext`. That would miss a saved game in which a level is already completed while the achievement is still open, which is what the present code leaves behind after one tap and a suspend. If all three levels were completed in that file, `completeNext` would find nothing to mark, and the achievement could never be earned.

So I put the rule in `awardFirstWin`, which looks at the levels in the store instead of relying on which button was tapped. `build` calls it once before the lines are filled, and `completeNext` calls it right after marking a level. It returns early when the entry is missing, is not an object or is already completed, so calling it again does no harm. When it does award, it sets `completed` to true and `hidden` to false, because an earned achievement has no reason to stay secret.

I considered deriving the earned state inside `show` from the levels, without writing anything. That would put the right words on the screen, but the saved file would still say that the achievement is open, and the point of this host is to demonstrate the store. I also don't want `show` to write, since its comment describes it as rewriting lines from the store. Keeping the award separate leaves `show` as a plain reader.

The text comes from a small function, `achievementText`, with four outcomes. An earned entry reads "achievement: first win, earned". An entry that is hidden and not earned reads "achievement: still hidden", which gives the `hidden` flag a visible meaning without revealing the name. An entry that is neither earned nor hidden reads "achievement: first win, to do". A store with no such entry, for example one loaded from a file that lacks the achievements part, reads "achievement: none". Completion is tested before `hidden`, so a file with both flags true still shows the achievement as earned.

Take a fresh store in which no level is completed and the achievement is hidden. Today one tap on "complete a level" changes the first line from "level 1: to do, score 0" to "level 1: completed, score 0", and nothing else on the screen says more. With the new code the first line changes in the same way, and the line below the levels goes from "achievement: still hidden" to "achievement: first win, earned". A second tap completes level 2 and leaves the achievement as it is, because `awardFirstWin` returns at once.

Now take a restored store in which level 1 has `completed` true and the achievement has `completed` false and `hidden` true. Today the host shows the completed level and gives no sign that the achievement is still open. With the new code `build` finds level 1 completed, marks the achievement and then calls `show`, so the earned text is there when the host appears. The correction reaches the file at the next suspend or exit, like any other change to the store.

The new line needs a place and a style. The level lines sit at yMin + 268, 294 and 320, in steps of 26, so the next step puts the achievement at yMin + 346. Copying the creation code for a fourth line would repeat the font, the size and the colour, so I move it into `textLine`, which takes a row number. The level lines pass rows 0 to 2 and keep their names and positions, and the achievement takes row `kLevels`. Whether that row stays clear of the status line on the shortest device profile still has to be checked.

The completed test now matters in three more places, for the levels and for the achievement, so I give it a name, `isDone`. It keeps the meaning of the expression in `show`: a null entry, or one whose `completed` is missing, null or false, is not done. `completeNext` still checks the pointer and the object type before it writes, so the comment about the order of its tests remains true.

I leave the status message alone. `note` replaces the last status text and also prints it, so a second note about the achievement would hide "level 1 completed" from the status line and from anything that reads `lastNote()`. The dedicated line is the better place for the news anyway, since it stays on the screen while later messages come and go. The text object is released in `cleanUp` together with the level lines, and `show` skips it when it is empty, as it already does for them.

A test should find `game_achievement` and check "achievement: still hidden" on a fresh store, then tap `game_complete` once and expect the earned text, the entry's `completed` true and its `hidden` false, with the last note still "level 1 completed". A second case should start from a saved file with a completed level and an open achievement, and expect the earned text without any tap. A third should raise the score alone and confirm that the achievement stays hidden, because a score doesn't complete a level.

@@ -1,7 +1,8 @@
 // Gallery host "game_data": the game-data store with three levels, one achievement and the
 // objects of a small quiz. Buttons complete the next level, raise the first level's score and
 // ask the quiz whether an apple and a stone are correct answers; the store is written when the
-// application is suspended or exits, so what was done shows again after a restart.
+// application is suspended or exits, so what was done shows again after a restart. The first
+// completed level earns the achievement, whose state has a line of its own below the levels.
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +31,21 @@
   return score && score->is_number_integer() ? score->get<int>() : 0;
 }
 
+// Whether an entry of the store, a level or an achievement, is marked as completed. A null entry
+// and one without the mark are not.
+bool isDone(const Json* entry) {
+  return entry && platform::truthy(platform::member(*entry, "completed"));
+}
+
+// The text of the achievement's line. The name is kept back while the entry is hidden and not
+// yet earned. Completion is tested first, so an earned entry is named whatever its hidden flag.
+std::string achievementText(const Json* entry) {
+  if (!entry || !entry->is_object()) return "achievement: none";
+  if (isDone(entry)) return "achievement: first win, earned";
+  if (platform::truthy(platform::member(*entry, "hidden"))) return "achievement: still hidden";
+  return "achievement: first win, to do";
+}
+
 class GameDataHost : public Host {
  public:
   using Host::Host;
@@ -49,27 +65,54 @@
     float cx = (area.xMin + area.xMax) / 2, y = area.yMin + 40;
     button(view, "game_complete", "complete a level", cx, y, [this] { completeNext(); });
     // The y += 56 moves the running position on as each button is placed, so the four sit at yMin
-    // + 40, 96, 152 and 208. The text lines below start 60 under the last one, at yMin + 268, 294
-    // and 320.
+    // + 40, 96, 152 and 208. The text lines below start 60 under the last one: the levels at yMin
+    // + 268, 294 and 320, then the achievement at yMin + 346.
     button(view, "game_score", "raise the score", cx, y += 56, [this] { raiseScore(); });
     button(view, "game_quiz_apple", "is an apple right?", cx, y += 56, [this] { ask("apple"); });
     button(view, "game_quiz_stone", "is a stone right?", cx, y += 56, [this] { ask("stone"); });
-    auto& fonts = run_.use<tamsel::fonts::Fonts>();
     for (int i = 0; i < kLevels; ++i) {
-      auto line = platform::newText(&view, "", cx, y + 60 + static_cast<float>(i) * 26, fonts.defaultFont, 16);
-      line->name = "game_level_" + std::to_string(i + 1);
-      line->setFillColor(0.15f, 0.15f, 0.2f);
-      lines_[i] = line;
+      lines_[i] = textLine(view, "game_level_" + std::to_string(i + 1), cx, y + 60, i);
     }
+    achievement_ = textLine(view, "game_achievement", cx, y + 60, kLevels);
+    // A restored store may hold a completed level while its achievement is still open.
+    awardFirstWin();
     // Fills the lines, which were created empty, from whatever the store holds now.
     show();
   }
 
   void cleanUp() override {
     for (auto& l : lines_) l.reset();
+    achievement_.reset();
   }
 
  private:
+  // Creates one empty text line under the buttons. Row 0 lies at `top`, each further row 26 lower.
+  std::shared_ptr<platform::Text> textLine(platform::Group& view, const std::string& name, float x, float top,
+                                           int row) {
+    auto& fonts = run_.use<tamsel::fonts::Fonts>();
+    auto line = platform::newText(&view, "", x, top + static_cast<float>(row) * 26, fonts.defaultFont, 16);
+    line->name = name;
+    line->setFillColor(0.15f, 0.15f, 0.2f);
+    return line;
+  }
+
+  // The store's own record of the achievement; null when the store has none.
+  Json* firstWin() { return run_.use<engines::GameState>().get("achievements", "firstWin"); }
+
+  // Marks the achievement as earned, and no longer hidden, when any level is completed. It judges
+  // by the store and not by the last tap, so it serves a restored game as well.
+  void awardFirstWin() {
+    Json* award = firstWin();
+    if (!award || !award->is_object() || isDone(award)) return;
+    auto& store = run_.use<engines::GameState>();
+    for (int i = 1; i <= kLevels; ++i) {
+      if (!isDone(store.get("levels", i))) continue;
+      (*award)["completed"] = true;
+      (*award)["hidden"] = false;
+      return;
+    }
+  }
+
   void button(platform::Group& view, const std::string& name, const std::string& label, float x, float y,
               std::function<void()> action) {
     auto& fonts = run_.use<tamsel::fonts::Fonts>();
@@ -95,8 +138,9 @@
       // The order of the tests matters: the pointer and the object type are checked before the
       // member is looked up or written. The write goes through the pointer into the store's own
       // record, so nothing has to be put back.
-      if (!level || !level->is_object() || platform::truthy(platform::member(*level, "completed"))) continue;
+      if (!level || !level->is_object() || isDone(level)) continue;
       (*level)["completed"] = true;
+      awardFirstWin();
       note("level " + std::to_string(i) + " completed");
       show();
       return;
@@ -121,14 +165,15 @@
   }
 
   // Rewrites every line from the store rather than from remembered values, so it has to be called
-  // after each change to a level. The lines count from 0 and the store's levels from 1, hence the
-  // i + 1.
+  // after each change to a level or the achievement. The level lines count from 0 and the store's
+  // levels from 1, hence the i + 1.
   void show() {
+    if (achievement_) achievement_->setText(achievementText(firstWin()));
     auto& store = run_.use<engines::GameState>();
     for (int i = 0; i < kLevels; ++i) {
       if (!lines_[i]) continue;
       const Json* level = store.get("levels", i + 1);
-      bool done = level && platform::truthy(platform::member(*level, "completed"));
+      bool done = isDone(level);
       int score = scoreOf(level);
       lines_[i]->setText("level " + std::to_string(i + 1) + ": " + (done ? "completed" : "to do") + ", score " +
                          std::to_string(score));
@@ -137,6 +182,8 @@
 
   // Filled by build and emptied by cleanUp; show() skips an empty entry.
   std::shared_ptr<platform::Text> lines_[kLevels];
+  // The achievement's line, filled, emptied and skipped in the same way.
+  std::shared_ptr<platform::Text> achievement_;
 };
 
 }  // namespace
